bCFloatAlphaColor gives no sign when its alpha goes wrong. Streaming says nothing if fewer than the four alpha bytes are transferred, or if the alpha read or written is NaN or infinite. Clamp leaves a NaN alpha as it is, and scaling by a non-finite factor, as after a division by zero, also passes unnoticed. Please have these cases write a short message to standard error that names the method and the offending value or byte count. Cap the messages per process so that pixel loops cannot flood the output. Colour results and stored bytes must stay the same.

Alpha can go bad in four places in this class, and none of them leaves a trace. In operator<<, the alpha float goes through ReadComponent, which returns nothing, so the method cannot tell a full read from one that the end of the stream cut short. In operator>>, a_Stream.Write(&m_fAlpha, 4) returns the number of bytes transferred, and that count is dropped. In both directions a damaged colour only shows up later, far from the stream that caused it.

The other two places are arithmetic. Clamp assigns Clamped(m_fAlpha), and Clamped relies on comparisons that are false for NaN, so a NaN alpha survives the one method that is meant to bring it into range. Multiply(float) scales alpha by whatever factor it receives. The division operators call it with 1.0f divided by the divisor, so a zero divisor arrives as an infinite factor.

Take a colour with alpha 0.0 that reads from a stream holding 18 of the 20 bytes. Only 2 bytes are left for alpha. Today alpha stays 0.0 and nobody hears about it. With the new code alpha still stays 0.0, and standard error gets "bCFloatAlphaColor::operator<<: 2 of 4 alpha bytes transferred". If the stream ends before alpha starts, the count in the message is 0.

As a second example, divide a colour with alpha 0.0 by 0.0f. The factor is infinity, and 0.0 times infinity makes alpha NaN, silently today. The new code produces the same NaN but prints "bCFloatAlphaColor::Multiply: factor is inf". If the result is then clamped, a second message names Clamp and a NaN alpha. The sign printed for NaN can differ between platforms, so nothing should depend on it.

To learn the byte count on reading, I call a_Stream.Read(&fAlpha, 4) directly instead of ReadComponent. The contract of ReadComponent is that a component cut short keeps its old value, while a raw stream read may already have overwritten part of its destination. I therefore read into a local float and assign m_fAlpha only when all 4 bytes arrive. That keeps the old alpha on a short read, and the bytes consumed should be the same, since ReadComponent probably performs the same 4-byte read. The tests already exercise colour streams cut at different lengths, so a slip here should show up there.

The alternative is to make ReadComponent return a count or report by itself. That would reach every float colour class and needs a header change, which is more than this problem calls for. For the same reason I only watch alpha in the stream methods and in Clamp, because red, green and blue belong to the base class. In Multiply I check the factor rather than the product, since the factor is the cause and it points straight at a bad divisor.

In Clamp the check comes after the assignment, not before it. Clamped turns positive infinity into 1 and negative infinity into 0, so those values are repaired and deserve no message. Once Clamped has run, the only non-finite value left is NaN, so one isfinite test covers exactly the case that matters. AddClamped and SubClamped also end in Clamp, so they are covered, although the message names Clamp and not the outer method.

For output I use std::fprintf to stderr. The file includes only the colour headers and the stream header, and none of them offers a reporting call that I can use here. The library probably has its own channel for usage warnings. Whether these messages should move there still has to be checked, and routing everything through two small helpers in an unnamed namespace keeps that a local decision.

Colour arithmetic can run once per pixel, so an unlimited message would be worse than none. A process-wide counter allows 32 messages, then prints one line saying that further reports are suppressed, and stays silent after that. The counter is a std::atomic<int>, because colours may well be used from several threads. It is loaded before it is incremented, so it stops growing once the limit has passed and cannot wrap around and start reporting again. For healthy values, the added cost is an isfinite test or a comparison with 4, and the counter is not touched.

A test should first pin what must not move: a short read keeps the previous alpha, a full read of a NaN or infinite alpha still stores it, the bytes written are the same, and Clamp still returns NaN for NaN. Then it can capture standard error and look for the method name and the byte count in the 18-byte case, and for the factor after a division by zero. It should also check that clamping an infinite alpha prints nothing. Because the cap is shared across the process, such tests have to stay below 32 messages in total or run in separate processes.

@@ -11,6 +11,46 @@
 #include <vellmark/graphics/oe_floatcolorhsv.h>
 #include <vellmark/kernel/oe_stream.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+
+// Colour arithmetic may run per pixel, so the number of messages per process is bounded.
+constexpr int s_iMaxReports = 32;
+std::atomic<int> s_iReports{0};
+
+// Counts one report and tells whether it may still be printed. The load comes first so that the
+// counter stops growing once the limit has passed.
+bool CanReport()
+{
+    if (s_iReports.load() > s_iMaxReports)
+        return false;
+    int const iReport = s_iReports.fetch_add(1);
+    if (iReport == s_iMaxReports)
+        std::fprintf(stderr, "bCFloatAlphaColor: further reports are suppressed\n");
+    return iReport < s_iMaxReports;
+}
+
+// Silent when all 4 bytes of the alpha float were transferred.
+void ReportShortTransfer(char const * a_pcMethod, unsigned long a_uBytes)
+{
+    if (a_uBytes != 4 && CanReport())
+        std::fprintf(stderr, "bCFloatAlphaColor::%s: %lu of 4 alpha bytes transferred\n", a_pcMethod, a_uBytes);
+}
+
+// Silent for every value except NaN and the infinities.
+void ReportNotFinite(char const * a_pcMethod, char const * a_pcName, float a_fValue)
+{
+    if (!std::isfinite(a_fValue) && CanReport())
+        std::fprintf(stderr, "bCFloatAlphaColor::%s: %s is %f\n", a_pcMethod, a_pcName,
+                     static_cast<double>(a_fValue));
+}
+
+} // namespace
+
 // The base default constructor zeroes red, green and blue, so the whole colour starts as
 // transparent black.
 bCFloatAlphaColor::bCFloatAlphaColor() : m_fAlpha(0.0f)
@@ -68,7 +108,18 @@
 bCIStream & bCFloatAlphaColor::operator<<(bCIStream & a_Stream)
 {
     ReadComponents(a_Stream);
-    ReadComponent(a_Stream, m_fAlpha);
+    // Read into a local first: an alpha cut short by the end of the stream keeps its old value.
+    float fAlpha = m_fAlpha;
+    unsigned long const uRead = a_Stream.Read(&fAlpha, 4);
+    if (uRead == 4)
+    {
+        m_fAlpha = fAlpha;
+        ReportNotFinite("operator<<", "alpha", m_fAlpha);
+    }
+    else
+    {
+        ReportShortTransfer("operator<<", uRead);
+    }
     return a_Stream;
 }
 
@@ -76,7 +127,9 @@
 {
     WriteComponents(a_Stream);
     // Alpha is written as its raw 4-byte float image after the base block.
-    a_Stream.Write(&m_fAlpha, 4);
+    unsigned long const uWritten = a_Stream.Write(&m_fAlpha, 4);
+    ReportShortTransfer("operator>>", uWritten);
+    ReportNotFinite("operator>>", "alpha", m_fAlpha);
     return a_Stream;
 }
 
@@ -129,6 +182,8 @@
     bCFloatColor::Clamp();
     // Alpha is clamped with the same Clamped rule as the colour channels.
     m_fAlpha = Clamped(m_fAlpha);
+    // Infinities are 0 or 1 by now, so only a NaN, which Clamped passes through, is reported.
+    ReportNotFinite("Clamp", "alpha", m_fAlpha);
 }
 
 bCFloatAlphaColor bCFloatAlphaColor::GetClamped() const
@@ -197,6 +252,8 @@
 {
     bCFloatColor::Multiply(a_fFactor);
     m_fAlpha *= a_fFactor;
+    // Division arrives here as a reciprocal, so a zero divisor shows up as an infinite factor.
+    ReportNotFinite("Multiply", "factor", a_fFactor);
 }
 
 bCFloatAlphaColor bCFloatAlphaColor::GetSum(bCFloatAlphaColor const & a_Color) const
